The LAN settings answer for an ONVIF camera gives its address, netmask and gateway, but not its name servers, although the LAN record has fields for two of them and for whether they come from DHCP. The station therefore can't check a camera's DNS setup. The answer should carry the IPv4 name servers in use, up to two, and the DHCP flag. A camera that doesn't report them should still get its LAN answer.

LanAnswer copies the DHCP flag, the IP address, the netmask and the gateway into an IpcLanCfg, then turns the record into XML with camrec::LanToXml. IpcLanCfg also has dns1, dns2 and dnsAuto, but nothing sets them before the conversion. A reader of the answer therefore can't tell a camera without name servers from one whose servers were simply not asked for. ONVIF has a device service call for this, GetDNS, so the data can be had with one more request to device_.

The reply to GetDNS holds a DNSInformation element with a FromDHCP flag and two repeated lists, DNSFromDHCP and DNSManual. Only one list is in use at a time, so I take the list that FromDHCP selects rather than merging both; a leftover manual entry on a DHCP camera would otherwise look active. The other parsers live in onvifc, but this reply is read in only one place, and the onvif helpers Expect, Child, ChildText and LocalName are enough to read it. A small function beside ResultText in the anonymous namespace can do that without any header having to change.

The DNS call has to be optional. If it ends in anything but CallResult::Ok, the three fields keep the values they had, and the answer goes out with the address, netmask and gateway as it does now. I don't want a camera that answers GetDNS with a fault to lose its LAN answer over an extra detail. The cost is one more round trip for each LAN answer, and on a camera that has just stopped answering, probably one more timeout. Answer 305 also comes unasked after every login, so that cost falls there too.

Take a camera that reports FromDHCP as false, with DNSManual entries 192.168.1.1 and 192.168.1.2. Today dnsAuto, dns1 and dns2 are left as the record starts, probably all zero. With the change, dnsAuto is 0, dns1 is 192.168.1.1 and dns2 is 192.168.1.2. If FromDHCP is true and the only DNSFromDHCP entry is 10.0.0.1, then dnsAuto becomes 1, dns1 becomes 10.0.0.1 and dns2 stays untouched, whatever DNSManual contains. An entry with only an IPv6 address has no IPv4Address text, so it is skipped and doesn't use up one of the two places. A third IPv4 server is ignored because the record has no field for it.

The flag is an XML boolean, so both "true" and "1" must count as true. CopyText already cuts a text to its field, so an overlong value from a camera can't overrun dns1 or dns2. Tests should pin down the manual list, the DHCP list with a stale manual entry beside it, an IPv6 entry ahead of an IPv4 one, and a fault on GetDNS that leaves the rest of the answer intact. I still have to check that LanToXml writes the three fields; it probably does, since they belong to the record it converts.

@@ -34,6 +34,33 @@
     if (!error.empty())
         w.Attr("Error", error);
     return w.Str();
+}
+
+// Puts the name servers of a GetDNS answer into the LAN record: the first two IPv4 addresses of the
+// list in use, DHCP's or the manual one. An answer without DNSInformation changes nothing.
+void ReadNameServers(const SoapMessage& reply, IpcLanCfg& lan)
+{
+    const TiXmlElement* answer = reply.Expect("GetDNSResponse");
+    const TiXmlElement* info = answer ? onvif::Child(answer, "DNSInformation") : nullptr;
+    if (!info)
+        return;
+    const std::string fromDhcp = onvif::ChildText(info, "FromDHCP");
+    const bool dhcp = fromDhcp == "true" || fromDhcp == "1";
+    lan.dnsAuto = dhcp ? 1 : 0;
+    const char* const list = dhcp ? "DNSFromDHCP" : "DNSManual";
+    int found = 0;
+    for (const TiXmlElement* e = info->FirstChildElement(); e && found < 2; e = e->NextSiblingElement()) {
+        if (onvif::LocalName(e) != list)
+            continue;
+        const std::string ip = onvif::ChildText(e, "IPv4Address");
+        if (ip.empty())
+            continue; // an IPv6 server: the record has no place for it
+        if (found == 0)
+            camrec::CopyText(lan.dns1, sizeof lan.dns1, ip);
+        else
+            camrec::CopyText(lan.dns2, sizeof lan.dns2, ip);
+        ++found;
+    }
 }
 
 } // namespace
@@ -302,6 +329,9 @@
     camrec::CopyText(lan.ipAddr, sizeof lan.ipAddr, ni.ip);
     camrec::CopyText(lan.netmask, sizeof lan.netmask, onvifc::NetmaskOf(ni.prefixLength));
     camrec::CopyText(lan.gateway, sizeof lan.gateway, gateway);
+    // Optional like the gateway: a camera that does not tell its name servers leaves them empty.
+    if (client_.Call(device_, "<tds:GetDNS/>", true, reply) == CallResult::Ok)
+        ReadNameServers(reply, lan);
     return camrec::LanToXml(lan, camrec::kAnswerElement);
 }
 
